RTF text stored as code-page bytes is always converted with the ANSI code page, even when the font table gives the current font another character set. Russian, Polish or Greek words written that way come out as unrelated accented letters, although the document says how to read them.

Bytes in fonts declared as East European, Cyrillic or Greek should be read in the matching Windows code page, with U+FFFD for a byte that page leaves undefined. This must also hold for text in the document's default font. Fonts with any other character set, or none, should read as they do today.

The reader treats a byte of text as a byte of one fixed code page. `AnsiByte` says so in its comment, and once the skip checks are passed it appends the byte to `ansi_` without asking which font is in force. What is collected there is converted as ANSI text, which `platform::AnsiToUtf8` defines as the system's ANSI code page, or Windows-1252 outside Windows.

RTF does not work that way. A `\'hh` escape is a byte in the character set of the current font, and the font table declares that set with `\fcharsetN` beside the font's number. A writer can therefore store Cyrillic text as plain escapes in a font with character set 204 and never use `\uN`. The information needed to read it is in the document, but `ControlWord` has no case for `\f` or `\fcharset`, so it is lost.

Take `{\rtf1\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\f0 x}`. Today, with Windows-1252 as the ANSI code page, the bytes 0xCF and 0xF0 give "Ïðx". With the font's character set respected, 0xCF maps to U+041F and 0xF0 to U+0440, so the result is "Прx". The final x is ASCII and is the same either way.

A second case is a single letter in a font with character set 238. The byte 0xB3 gives "³" under Windows-1252, while the East European page has U+0142, "ł", at that position. This error is harder to notice than the Cyrillic one, because most of the surrounding Polish text is ASCII and reads correctly.

I need three pieces: the character set of each font number, the font in force at each byte, and a mapping for the upper half of each supported code page. The lower half needs none, because bytes below 0x80 are ASCII in all three pages. Those bytes can keep going into `ansi_` exactly as now.

For the mapping I use tables in this file. The platform layer offers `AnsiToUtf8`, but it takes no code page, and extending it would mean changing the interface and both system implementations. Three arrays of 128 `char16_t` values are small, give the same result on every system, and are easy to check against the published code pages. I take character sets 238, 204 and 161, which correspond to Windows-1250, 1251 and 1253.

Using `\ansicpg` instead would be simpler, since it is one number for the whole document. It would not solve the problem, though: a document can mix a Western font and a Cyrillic one, as the first example does, and only the font tells the two runs apart. So the font has to decide.

The current font belongs in `State`, next to `skip` and `unicodeSkip`. Character formatting in RTF ends with its group, and `State` is already what a group saves and restores. I make it an `std::optional<int>`, where an empty value means the document's default font. That matters because `\deffN` normally comes before the font table, so the default font's character set is not known when its number is read. Looking the font up when a byte arrives avoids any dependence on that order. `\plain` resets character formatting, so it empties the value again.

The font table is a skipped destination, and its font names must stay out of the text. Skipping only suppresses output, however; control words inside the group still reach `ControlWord`. I add a `fontTable` flag to `State`, set when `fonttbl` starts in a group that is not already skipped. `\fcharset` is recorded only under that flag, so a stray one in body text or inside an ignorable group cannot redefine a font. Inside the table `\fN` can set the same `font` field as elsewhere, because it names the entry being described and the closing brace restores the earlier value. This also handles a table that lists its fonts without a nested group for each.

In `AnsiByte` the lookup has to come after the `pendingSkip_` check. A byte that stands in for a preceding `\uN` must still be dropped, whatever the font. After that check, a byte of 0x80 or above in a mapped font can go through `Character`, which already flushes pending ANSI bytes first and takes care of an unpaired surrogate, so the order of the output is kept. `pendingSkip_` is zero at that point, so `Character` resetting it makes no difference.

Some positions in these pages are undefined, for instance 0x98 in Windows-1251 and 0xD2 in Windows-1253. The tables hold U+FFFD there, which is what `AppendUtf8` already writes for a value that is no character. The alternative of falling back to the ANSI code page for those positions would produce a plausible but wrong letter, and that is the very fault I want to remove.

For fonts outside the three character sets, the recorded pointer is null and the byte goes to `ansi_` as before. The same happens for a font that never appears in the table. Recording the null pointer is useful in itself: if a font number is declared twice, the later declaration wins even when it returns to character set 0. A document without `\deff` uses font 0 as its default, so its text follows that font's character set if one is declared.

The fuzz check limits RTF output to three times the input size, and the mapping has to respect that. Every table value is a single `char16_t` outside the surrogate range, so one input byte gives at most three bytes of UTF-8. The numeric parameter is also safe to narrow: `ControlWord` stops accumulating digits once the value reaches 100000000, which keeps it below one billion and within an `int`, as the existing cast for `\uc` probably assumes too.

Tests should pin down the two examples above and a Greek one, such as 0xE1 in a font with character set 161 giving "α". They should also cover a mapped default font used without any `\f`, a font change inside a group that ends with the brace, and `\plain` returning to the default. Two more are worth having: `\u1055\'cf` in a Cyrillic font must give one "П" and not two, and 0x98 in that font must give U+FFFD. A font with character set 0 should keep giving what it gives now.

@@ -1,6 +1,9 @@
 #include "info/rtf_reader.h"
 
+#include <array>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -59,6 +62,78 @@
     return false;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a code page; U+FFFD where it defines none. The
+// bytes below are ASCII in each of them.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Windows-1250
+constexpr UpperHalf EastEuropean = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251
+constexpr UpperHalf Cyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Windows-1253
+constexpr UpperHalf Greek = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// The code page of a \fcharsetN; nullptr for those read in the ANSI code page.
+const UpperHalf* UpperHalfOfCharset(int charset)
+{
+    switch (charset) {
+    case 161: return &Greek;
+    case 204: return &Cyrillic;
+    case 238: return &EastEuropean;
+    default: return nullptr;
+    }
+}
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : rtf_(rtf) {}
@@ -88,6 +163,8 @@
     struct State {
         bool skip = false;
         int unicodeSkip = 1;  // \ucN: characters standing in for each \uN
+        bool fontTable = false;  // inside \fonttbl, where \fcharsetN describes the font \fN
+        std::optional<int> font;  // \fN; none: the document's default font
     };
 
     void ControlSequence()
@@ -152,7 +229,10 @@
             pos_ = n > rtf_.size() - pos_ ? rtf_.size() : pos_ + n;
             return;
         }
+        if (FontWord(word, static_cast<int>(param))) return;
         if (IsSkippedDestination(word)) {
+            // The font table gives no text, but its character sets are needed to read the text.
+            state_.fontTable = word == "fonttbl" && !state_.skip;
             state_.skip = true;
             return;
         }
@@ -176,6 +256,31 @@
         else if (word == "emspace" || word == "enspace" || word == "qmspace") Character(' ');
     }
 
+    // Handles the words that choose or describe a font; false for any other word.
+    bool FontWord(std::string_view word, int param)
+    {
+        if (word == "f") {
+            state_.font = param;
+        } else if (word == "plain") {
+            state_.font.reset();
+        } else if (word == "deff") {
+            defaultFont_ = param;
+        } else if (word == "fcharset") {
+            if (state_.fontTable && state_.font) fontUpperHalves_[*state_.font] = UpperHalfOfCharset(param);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The code page of the current font; nullptr when it is the ANSI code page. Looked up for
+    // each byte because \deffN comes before the font table.
+    const UpperHalf* CurrentUpperHalf() const
+    {
+        const auto it = fontUpperHalves_.find(state_.font.value_or(defaultFont_));
+        return it == fontUpperHalves_.end() ? nullptr : it->second;
+    }
+
     void UnicodeCharacter(long long value)
     {
         if (state_.skip) return;
@@ -195,12 +300,19 @@
         Character(unit, false);
     }
 
-    // A byte of text in the ANSI code page (ASCII included).
+    // A byte of text (ASCII included) in the code page of the current font, which is the ANSI
+    // code page unless the font table says otherwise.
     void AnsiByte(char b)
     {
         if (state_.skip) return;
         if (pendingSkip_ > 0) {  // stands in for the \uN before it
             --pendingSkip_;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(b);
+        const UpperHalf* upperHalf = byte >= 0x80 ? CurrentUpperHalf() : nullptr;
+        if (upperHalf) {
+            Character((*upperHalf)[byte - 0x80u]);
             return;
         }
         DropSurrogate();
@@ -256,6 +368,8 @@
     std::size_t pos_ = 0;
     State state_;
     std::vector<State> groups_;
+    int defaultFont_ = 0;  // \deffN
+    std::map<int, const UpperHalf*> fontUpperHalves_;  // by font number, from the font table
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
     std::string ansi_;
